When `Read_Whole` returns false, the serializer can be left half loaded. Elements that come before an unknown name, a damaged part or a refused element already hold the image's values, and bytes after the last element fail the read only once every element has been updated. The caller is told that the image was not usable, yet part of it is in effect.

A `Read_Whole` that fails should leave the registered elements with the values they had before the call. Its true and false answers should stay as they are for every image, and `Read_All` should keep its tolerant behaviour.

`Read_Whole` is the strict way to read an image: each stored element has to be used, and no bytes may follow the last one. Today it is only a forward to `Read_Image` with `whole` set to true. The comment above `Read_Image` states the weakness itself: elements are read as the walk meets them, nothing is rolled back, and a false result can leave some of them already updated. That suits `Read_All`, whose interface says that elements read before the damage keep what they took. It does not suit a call whose purpose is to accept or reject an image as a unit.

The trailing-bytes check shows the cause most clearly. `walk.Get_Offset() == size` is evaluated after the loop, when every element has already been offered its data. An image with one extra byte at the end therefore updates everything it names and then returns false. An unknown name or a malformed element in the middle does the same to whatever came before it. The save code reads a slot into a record through `Read_Whole`, so a rejected slot can leave such a mixture in that record.

Most of these failures can be found without involving any element. A walk over the image shows whether the header is there, whether an element fails to read, whether each name is in the table and where the last element ends. I put that into a const helper, `Is_Usable_Whole`, and call it first. If it says no, `Read_Whole` returns false before any element's `Read` has been called, so there is nothing to undo.

One failure cannot be predicted this way. Whether an element accepts the stored version and size is decided inside its own `Read`, and the interface has no way to ask beforehand. For that case I take a copy with `Write_All` before reading. If `Read_Image` then returns false, I read the copy back with `whole` set to false and still return false. The copy holds every registered element, so putting it back also covers an element that changes part of its value before refusing. The copy alone would give the same final values for all the failures, but then a foreign image would load values into elements only to take them out again. Checking first avoids that and avoids the allocation.

Take a table where `gold` holds 100, and an image that stores `gold` as 500 followed by a name the table does not have. Under the present lines `gold` becomes 500 and the call returns false. Under the new lines `Is_Usable_Whole` meets the unknown name and the call returns false with `gold` still at 100. Now let the second element be a registered `level` stored with a version that it refuses. Today the outcome is again false with `gold` at 500. With the new code `gold` is 500 for a moment, then the refusal puts the copy back, and the caller sees false and 100.

Once the helper owns the check for trailing bytes, `Read_Image` no longer needs it, because a strict read reaches it only for an image that ends exactly at `size`. Its last step shrinks to `!walk.Is_Broken()`, which is also what `Read_All` gets today. The conditions for a false `Read_Whole` are the same as before, so callers get the same answers.

Putting the copy back relies on each element accepting the bytes, version and size it has just written. That is the basic contract of an element, and the value classes probably honour it, but it still has to be checked for any element with an unusual `Read`. The other cost is one extra image in memory during a strict read that passes the first check. Running out of memory there happens before any element has been read.

A test should register two elements and check both the result and the values after four failures: an unknown second name, a second element cut short, a refused version and one trailing byte. It should also confirm that a good image still loads, that the changed flag stays as it was after a failure, and that `Read_All` still keeps what it read before the damage.

@@ -58,7 +58,7 @@
     }
 
     bool Read_All(const void* data, u32 size) override { return Read_Image(data, size, false); }
-    bool Read_Whole(const void* data, u32 size) override { return Read_Image(data, size, true); }
+    bool Read_Whole(const void* data, u32 size) override;
     Byte_Array Write_All() const override;
 
     Serializable* Find_Element(const char* name) const override
@@ -77,6 +77,7 @@
         Serializable* m_element;
     };
 
+    bool Is_Usable_Whole(const void* data, u32 size) const;
     bool Read_Image(const void* data, u32 size, bool whole);
 
     const Entry* Find_Entry(const char* name) const
@@ -154,8 +155,40 @@
     return image;
 }
 
-// Elements are read as the walk meets them and nothing is rolled back, so a false result can leave
-// some of them already updated. The changed flag is not touched.
+// Walks the image without offering anything to an element: true when it reads to its last element,
+// every name is in the table and no bytes follow.
+bool Stored_Data_Serializer_Impl::Is_Usable_Whole(const void* data, u32 size) const
+{
+    Stored_Data_Image_Walk walk(data, size);
+    if (!walk.Has_Header())
+        return false;
+    Stored_Data_Image_Walk::Element element;
+    while (walk.Next(element))
+        if (!Find_Entry(element.m_name))
+            return false;
+    // The walk also stops when the image is malformed, and the last element must end exactly at
+    // size.
+    return !walk.Is_Broken() && walk.Get_Offset() == size;
+}
+
+// All or nothing: after a false result the elements hold what they held before. What the image
+// alone can show is checked first, while no element has been read. Whether an element takes its
+// data shows only when it is read, so the table is written out beforehand, and a refusal puts
+// that copy back. The changed flag is not touched.
+bool Stored_Data_Serializer_Impl::Read_Whole(const void* data, u32 size)
+{
+    if (!Is_Usable_Whole(data, size))
+        return false;
+    const Byte_Array before = Write_All();
+    if (Read_Image(data, size, true))
+        return true;
+    // Every element is offered the bytes it wrote itself, in the version it wrote them.
+    Read_Image(before.Begin(), before.Size(), false);
+    return false;
+}
+
+// Elements are read as the walk meets them and nothing is rolled back here, so a false result can
+// leave some of them already updated. The changed flag is not touched.
 bool Stored_Data_Serializer_Impl::Read_Image(const void* data, u32 size, bool whole)
 {
     Stored_Data_Image_Walk walk(data, size);
@@ -172,11 +205,7 @@
     }
     // The walk also stops when the image is malformed, so the end of the loop alone does not mean
     // success.
-    if (walk.Is_Broken())
-        return false;
-    // A whole read also demands that the walk ended exactly at size, which rules out trailing
-    // bytes.
-    return !whole || walk.Get_Offset() == size;
+    return !walk.Is_Broken();
 }
 
 } // namespace
